When a read fails on a statistics screen, the operator gets too little help. If the empty list cannot be opened with the window, the grid has no titles and nobody says why. If a search fails because the connection was lost, the message does not say what to do next. After a failure the list is closed, yet printing and saving the column layout still go ahead, and choosing columns lays out a closed list. A double-click on a row whose code cannot be read opens a document with an empty code. Each case should be explained or handled safely.

The present code deals with a failed read in one place only. When the search statement fails, the window closes the list, shows "查询失败：" with the reason and returns false. The steps before and after that point either ignore the failure or carry on as if the list were open. I want the screen to treat a closed list and an unreadable row as states the operator can meet, and to say so where he would otherwise get silence or a meaningless result.

The first gap is in layoutEmpty. It opens a statement with the condition 1 = 0 so that the titles appear before the first search, and it builds the columns only if that succeeds. There is no branch for failure. If the view is missing or the server is gone, the operator sees a grid without titles, while the reason sits unused in the record set's lastError().

I report that failure, but not directly from layoutEmpty. The function runs while the window is being constructed, so a modal box there would appear before the screen it talks about. I queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object. Qt then drops the call if the window is destroyed first. The text is composed at once and captured by value, because a later statement could replace the record set's error.

The queued call checks m_set->isOpen() before it speaks. If code runs a successful search straight after construction, the list is open by the time the event loop gets there, and a complaint about the empty list would be out of date. If that early search fails too, the operator can see both messages. I accept that, since both are true and it takes a search started before the event loop runs.

The second gap is in the branch for a failed search. It calls m_set->close() first and reads m_set->lastError() afterwards, so the message depends on close() leaving the text alone. It probably does, but nothing in this branch guarantees it. Taking the reason into a local variable before closing removes the dependency and costs one line. The list is still closed, and m_last still keeps the previous query.

The same message also treats every cause alike. A wrong statement and a lost connection both give the prefix and the reason, although the operator can act only on the second. Database already tells them apart through lastFailureWasConnectionLoss(), so I use that flag instead of comparing message texts, which would break as soon as a driver worded its error differently. A small helper, readFailure, composes the text for both the search and the empty list.

Suppose lastError() is "timeout" after a lost connection. Today the box reads "查询失败：timeout". With the helper it reads the same first line, followed by a second line, "数据库连接恢复后，请重新查询。". If the same reason comes from a failure that is not a connection loss, the text stays exactly "查询失败：timeout". Any check that compares the ordinary failure message therefore continues to hold.

The advice says to search again and does not mention "刷新". After a failed search m_last still holds the earlier query, so a refresh would bring back the earlier result and not the one just asked for. The same sentence suits the failed empty list, because a successful search also builds the columns.

The third gap is what the screen allows once the list is closed. print() hands the grid to PrintPreviewGrid without looking at the set, and the "保存列属性" action calls SaveGridLayout in the same way. A closed list probably leaves nothing useful in the grid, so the preview would be empty and the stored layout could be written from a grid that does not show the operator's columns. I put one check, listIsOpen, in front of both. It shows a "提示" box that says what cannot be done and asks him to search or refresh.

I keep that check on isOpen() and not on the number of rows. An open list without rows, such as the one a window starts with, has its titles. Saving its layout is reasonable, and printing it works today. Refusing there would take away something that is not broken. Here "刷新" does belong in the advice, because any successful read opens the list again.

The "设置列显示" action needs a different answer. The chooser works on the grid key in the database and not on the open list, so it can stay available. Only its callback is wrong: it calls BuildGridColumns unconditionally, and that function requires an open set and tells the operator about fields the set lacks. On a closed list it could report good fields as missing. I skip the rebuild in that case. The choice is already stored, and the next successful search lays the grid out from it.

The last gap is the double-click. openCurrent checks that the list is open and has a current row, then passes the code column's value straight to m_def.open. The list is read in pages by key, so another workstation may have deleted the row since the keys were read, or reading its page may fail. The value is then probably invalid, and toString() turns it into an empty string. Today m_def.open receives "" as the code. With the change the operator gets a warning that the row's code cannot be obtained, and no document is opened.

A row whose code is "B001" still calls m_def.open with "B001". A stored row whose code really is empty now gets the warning as well, which is right, since an empty code identifies no document. The wording names deletion and a failed read as possibilities only, because an empty string does not tell me which one happened. I considered adding the connection advice there too, but the flag describes the database's last failure, which need not belong to this row.

Tests should pin down the boundaries. A definition with an unknown source should give one "打开列表失败：" message once events are processed, and none if the window is destroyed before that. A failed search should keep its present text for an ordinary error and gain the second line after a simulated connection loss. After a failure, print() should give the notice and no preview, while an open list without rows still prints. A double-click on a row deleted behind the list should warn without calling the open action. All of this stays inside the window's own source, so the public functions keep their signatures and return values.

@@ -43,6 +43,28 @@
     const QDate today = Clock::today();
     return QDate(today.year(), today.month(), 1);
 }
+
+// The text of a failed read: what failed and the reason. After a lost connection a second line
+// says what to do, since the same search works again once the server is back. It does not name
+// "刷新": that repeats the last search that succeeded, not the one that failed.
+QString readFailure(const Database &db, const QString &what, const QString &reason)
+{
+    QString text = what + reason;
+    if (db.lastFailureWasConnectionLoss())
+        text += QStringLiteral("\n数据库连接恢复后，请重新查询。");
+    return text;
+}
+
+// Whether the list is open; after a failed read it is closed, and the operator is told what
+// cannot be done with it (`refusal`). An open list without rows passes: it has its titles.
+bool listIsOpen(QWidget *window, const RecordSet *set, const QString &refusal)
+{
+    if (set->isOpen())
+        return true;
+    Prompt::info(window, QStringLiteral("提示"),
+                 refusal + QStringLiteral("\n请重新查询或刷新列表。"));
+    return false;
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(TFrm_Data &data, StatisticsDefinition def, QWidget *parent)
@@ -72,8 +94,21 @@
 {
     // No rows, but the source's columns: the titles are there before the first search.
     if (m_set->open(
-            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(m_def.source))))
+            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(m_def.source)))) {
         BuildGridColumns(m_grid, m_set, QLatin1String(m_def.gridKey));
+        return;
+    }
+    const QString text =
+        readFailure(m_data.db(), QStringLiteral("打开列表失败："), m_set->lastError());
+    // The window is still being constructed, so the message waits for the event loop. It is
+    // dropped when the window is gone by then, or when a search has opened the list.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            if (!m_set->isOpen())
+                Prompt::error(this, QStringLiteral("错误"), text);
+        },
+        Qt::QueuedConnection);
 }
 
 bool StatisticsWindow::eventFilter(QObject *watched, QEvent *event)
@@ -249,9 +284,11 @@
     if (!ok) {
         // On failure the list is closed and m_last keeps the previous query, so refresh and the
         // chart still use the last search that succeeded.
+        // The reason is taken before closing, so it does not depend on what close() keeps.
+        const QString reason = m_set->lastError();
         m_set->close();
         Prompt::error(this, QStringLiteral("错误"),
-                      QStringLiteral("查询失败：") + m_set->lastError());
+                      readFailure(m_data.db(), QStringLiteral("查询失败："), reason));
         return false;
     }
     m_last = q;
@@ -291,6 +328,9 @@
 
 void StatisticsWindow::print()
 {
+    // After a failed read there is no list to print, not even an empty one.
+    if (!listIsOpen(this, m_set, QStringLiteral("列表没有打开，不能打印。")))
+        return;
     // Codes and dates keep to one line across a landscape page.
     PrintPreviewGrid(m_grid, QString::fromUtf8(m_def.printTitle), this, true);
 }
@@ -319,7 +359,16 @@
     // nothing.
     if (!m_def.open || !m_def.codeColumn || !m_set->isOpen() || m_set->currentRow() < 0)
         return;
-    m_def.open(m_data, m_set->value(QLatin1String(m_def.codeColumn)).toString(), this);
+    const QString code = m_set->value(QLatin1String(m_def.codeColumn)).toString();
+    // Rows are read in pages after their keys, so this one may have been deleted meanwhile or
+    // its page may fail to read. An empty code names no document, so nothing is opened.
+    if (code.isEmpty()) {
+        Prompt::warn(this, QStringLiteral("提示"),
+                     QStringLiteral("取不到该行的编号，记录可能已被删除或读取失败。\n"
+                                    "请刷新列表后再试。"));
+        return;
+    }
+    m_def.open(m_data, code, this);
 }
 
 void StatisticsWindow::contextMenu(const QPoint &at)
@@ -328,11 +377,18 @@
     const QString key = QLatin1String(m_def.gridKey);
     menu.addAction(QStringLiteral("设置列显示"), this, [this, key] {
         // After the operator picks columns, the callback rebuilds the grid from the new choice.
-        TFrm_Field::choose(m_data.db(), key, this,
-                           [this, key] { BuildGridColumns(m_grid, m_set, key); });
+        // A list closed by a failed read has no columns to lay out: the choice is stored, and
+        // the next search that succeeds follows it.
+        TFrm_Field::choose(m_data.db(), key, this, [this, key] {
+            if (m_set->isOpen())
+                BuildGridColumns(m_grid, m_set, key);
+        });
     });
-    menu.addAction(QStringLiteral("保存列属性"), this,
-                   [this, key] { SaveGridLayout(m_grid, key, true); });
+    menu.addAction(QStringLiteral("保存列属性"), this, [this, key] {
+        // The grid of a closed list does not show the operator's layout, so it is not stored.
+        if (listIsOpen(this, m_set, QStringLiteral("列表没有打开，不能保存列属性。")))
+            SaveGridLayout(m_grid, key, true);
+    });
     menu.addAction(QStringLiteral("刷新"), this, &StatisticsWindow::refresh);
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
     // the grid.
